Setting up sprites compiles the complete set of smooth-shape programs, sixteen of them, and reads the two shape shader files again for each one. A program that draws sprites or text but no shapes pays for this at every start, and so does every further sprite batch.

Set-up should read each shape shader file once and build just the general programs that can draw any mix of shapes. The specialised ones should be built when a run first needs them, and it is accepted that this run's frame bears the cost. Missing files must still fail at set-up, and shapes must draw as they do today.

The cost sits in the loop inside `create_sprite_batch`. It runs eight times, once for each entry of `kinds`, and each pass links two programs: one into `shape_programs` and one into `shape_alpha_programs`. That makes sixteen programs from thirty-two compiled shaders. Every shader goes through `load_sprite_shader`, which calls `read_file` whenever it is given defines, and here it always is. So `shape.vert` and `shape.frag` are each read sixteen times, although the text never differs between passes.

None of this depends on what the caller goes on to draw. `setup_sprites` is also the set-up for plain sprites and for text, so a tile game that never draws a circle waits for the disc, ellipse and segment programs all the same. Because the programs live in the `SpriteRun` of each batch, a second `create_sprite_batch` repeats the whole set.

The specialised programs themselves are worth keeping. The present comment says why: llvmpipe runs every branch under a mask, so a fragment shader with all the kinds compiled in makes a frame of 1000 circles 1.6 times as long. The alpha-only coverage variants have a similar justification. The aim is therefore to keep every specialisation and change only when it is compiled.

The natural moment is the flush. `sprite_flush_callback` already scans the run's records to choose a program, and a GL context must be current there because it binds the program and the texture next. If the chosen slot is still 0, I compile and link the program and store it. Later runs of the same kind find a non-zero name and pay one comparison.

I do not want to read files at that moment. The asset directory is meant to be chosen before the set-up functions, and the fallback search depends on the working directory, so a program that changes directory after set-up would start to fail in the middle of a frame. Both files are therefore read once at set-up and their text stays with the run, together with the path that a compile message names. The price is two small source texts, two paths and their storage for each sprite batch. Batches are never released, so nobody has to free them.

Reading at set-up also keeps a missing file failing where it fails today. For text that does not compile, I still build the general program at set-up, in both coverage forms. A syntax error in code that every kind shares then ends set-up as before. An error confined to the code of one specialised kind would surface at the first run of that kind. The shaders ship with the library, so I accept that.

The other cost is a pause in the frame that first draws a given kind. One way around it would be to draw that run with the general program and compile the specialised one afterwards, but the compilation would still land in some frame, and it would add a state to reason about. A program pays for the kinds it uses, once for each coverage form it needs, and a loading screen that draws one of each shape can absorb that.

The lazy slots need a clear answer to which variant a run wants, and at present that knowledge is spread over four places. The `kinds` array maps an index to a `SHAPE_KIND` number, `shape_run_program` maps word 11 to an index through a chain of comparisons, `shape_alpha_program` searches for the index by program name, and the flush recognises segments by comparing against `shape_programs[3]`. With lazy slots, searching by program name becomes fragile, because the search would compare names in slots that may still be 0.

So I name the eight variants in an enum, `ShapeVariant`, and put their properties in one table: the `SHAPE_KIND` to compile with, the value in word 11 that a uniform run shares, and the vertices drawn for each record. The function that scans the records returns a variant instead of a program, and the coverage form comes straight from `shape_coverage_in_alpha`. The two program arrays become one, indexed by variant and coverage, so nothing has to be found again by its GL name.

Take a program that calls `setup_sprites` and then draws textured sprites only. Under the present lines the shapes cost sixteen links, thirty-two compilations and thirty-two file reads. Under the new lines they cost two links, four compilations and two file reads, and no further shape program is ever built, because the branch that builds one needs a run whose texture is `shape_run`.

Now take a run of butt-capped segments under `BLEND_ALPHA`, where word 11 of every record is 4.0. Today `shape_run_program` returns `shape_programs[3]`, `shape_alpha_program` swaps it for `shape_alpha_programs[3]`, and the flush sets `flush_record_vertices` to 3. In the new code the scan returns `shapes_segments`, the program is compiled on first use with `SHAPE_KIND 4` and `COVERAGE_IN_ALPHA`, and the table supplies the same 3 vertices. Under `BLEND_MULTIPLY` the same run takes the other coverage slot, with the same kind and still 3 vertices. The fragment shader alone receives `COVERAGE_IN_ALPHA`, as today.

A few cases in the scan need care. Geometry and strokes' pieces have word 11 below 2 and need not share a value, so they are decided before the table is consulted, and 1.75 still selects the variant with round fringes. A run that mixes 2.0 with 3.0 is no longer uniform, so it takes the general program. A value that matches no row, NaN included, does the same. Runs drawn through an effect keep the effect's own program and never set a vertex count of their own, so the count belongs in the branch without an effect.

Compiling during a flush must not disturb the draw. Creating and linking a program does not change which one is in use, and the flush calls `glUseProgram` afterwards whenever the chosen program differs from the batch's own, which a shape program always does. `load_sprite_shader` keeps its behaviour for the sprites' fragment shaders. I only split off the part that places the defines after the `#version` line, so that it can work on text already in memory.

A test should pin down that a run of each kind gives the same pixels on its first flush and on its second, under `BLEND_ALPHA` and under `BLEND_MULTIPLY`, since those take different slots. Another should change the working directory between set-up and the first circle, and a third should confirm that a missing `shape.frag` still ends the process during set-up. Any existing test that counts the programs created at set-up would probably need a look, and that still has to be checked.

@@ -31,6 +31,57 @@
 // a name deleted and handed out anew in between is then sized and bound as what it now names.
 static constexpr int run_kinds_count = 3; // RunKind, below
 
+// ON SHAPE PROGRAMS. Smooth shapes draw with assets/shape.vert and shape.frag, compiled for what
+// a run holds. llvmpipe runs every branch of a shader under a mask, so a run of one kind draws
+// with the shaders compiled for that kind alone (1000 circles: a frame 1.6x as long with all
+// kinds compiled into the fragment shader; the vertex shader's kinds as well since segments are
+// measured there). Each is compiled twice over: under BLEND_ALPHA, BLEND_ADD and BLEND_NONE the
+// coverage scales the alpha alone, and a fragment shader compiled for that skips the blend mode's
+// arithmetic at every pixel (10k 2-px lines: about a twentieth of the frame).
+// That makes sixteen programs, and most programs draw few kinds of shape or none. So set-up reads
+// the two files and builds the pair for any mix of kinds, which finds a missing or broken file
+// there; each other program is built from the text kept, at the first flush that draws with it.
+enum ShapeVariant {
+    shapes_mixed, // any mix of kinds
+    shapes_boxes,
+    shapes_ellipses,
+    shapes_segments, // butt and square caps
+    shapes_round_segments,
+    shapes_discs,
+    shapes_geometry,       // geometry and strokes' pieces alone
+    shapes_geometry_round, // those with round pieces' fringes among them
+    shape_variants
+};
+
+struct ShapeVariantTraits {
+    int shader_kind;          // the SHAPE_KIND its shaders are compiled with
+    float record_kind;        // word 11 of every record in the run; 0: they need not share one
+    uint32_t record_vertices; // the vertices its program draws a record with
+};
+
+// By ShapeVariant. A run of butt and square segments alone draws each as one triangle
+// (assets/shape.vert says why).
+static constexpr uint32_t shape_segment_vertices = 3;
+static_assert(sprite_vertices_per_draw % shape_segment_vertices == 0);
+static constexpr ShapeVariantTraits shape_variant_traits[] = {
+    {0, 0.0f, sprite_record_vertices}, // shapes_mixed
+    {2, 2.0f, sprite_record_vertices}, // shapes_boxes
+    {3, 3.0f, sprite_record_vertices}, // shapes_ellipses
+    {4, 4.0f, shape_segment_vertices}, // shapes_segments
+    {5, 5.0f, sprite_record_vertices}, // shapes_round_segments
+    {6, 6.0f, sprite_record_vertices}, // shapes_discs
+    {1, 0.0f, sprite_record_vertices}, // shapes_geometry
+    {7, 0.0f, sprite_record_vertices}, // shapes_geometry_round
+};
+static_assert(sizeof shape_variant_traits / sizeof shape_variant_traits[0] == shape_variants);
+
+// A shader file as set-up read it, for programs compiled from it later: neither the asset
+// directory nor the working directory is asked again.
+struct ShaderText {
+    AssetPath path; // what its compile log names
+    GrowList<uint8_t> text;
+};
+
 struct SpriteRun {
     Float4 texel_size; // 1 / {width, height, width, height}: texels to texture coordinates
     uint64_t texture;  // the run's texture as the caller named it; 0: solid; closed_run: none
@@ -41,12 +92,10 @@
     // [run_tinted][0] is the batch's program; the others are 0 where the batch's choices leave
     // them unused (white_runs, solid_runs, affine).
     GLuint programs[run_kinds_count][2];
-    // assets/shape.vert and shape.frag for the smooth shapes' runs: [0] for any mix of kinds,
-    // [1] to [5] for runs of boxes, ellipses, segments, round-capped segments or discs alone, [6]
-    // for geometry and strokes' pieces alone and [7] for those with round pieces' fringes.
-    GLuint shape_programs[8];
-    // The same, compiled for the blend modes whose coverage goes into the alpha alone.
-    GLuint shape_alpha_programs[8];
+    // The smooth shapes' programs, by [ShapeVariant][coverage in the alpha alone]: 0 until a run
+    // first draws with one. Asked for through shape_program, which builds it then.
+    GLuint shape_programs[shape_variants][2];
+    ShaderText shape_vertex, shape_fragment; // what they are built from
 };
 static_assert(alignof(SpriteRun) <= alignof(max_align_t), "calloc must align a SpriteRun");
 
@@ -85,14 +134,10 @@
 enum RunKind { run_tinted, run_white, run_solid, run_kinds };
 static_assert(run_kinds == run_kinds_count);
 
-// A sprite shader with `defines` (#define lines, or none) just after its #version line, where the
-// preprocessor allows a definition.
-static GLuint load_sprite_shader(const char *path, GLenum stage, const char *defines) {
-    if (defines[0] == 0) {
-        return load_shader(path, stage);
-    }
-    GrowList<uint8_t> file = {};
-    read_file(path, &file);
+// Compiles a shader file's text, read from path, with `defines` (#define lines) just after its
+// #version line, where the preprocessor allows a definition.
+static GLuint compile_with_defines(const char *path, const GrowList<uint8_t> &file, GLenum stage,
+                                   const char *defines) {
     uint64_t line_end = 0;
     while (line_end < file.count && file.items[line_end] != '\n') {
         line_end++;
@@ -111,7 +156,24 @@
     grow_list_append(&source, uint8_t{0});
     GLuint shader = compile_shader(path, reinterpret_cast<const char *>(source.items), stage);
     free(source.items);
+    return shader;
+}
+
+// A sprite shader read now and compiled with `defines` (#define lines, or none).
+static GLuint load_sprite_shader(const char *path, GLenum stage, const char *defines) {
+    if (defines[0] == 0) {
+        return load_shader(path, stage);
+    }
+    GrowList<uint8_t> file = {};
+    read_file(path, &file);
+    GLuint shader = compile_with_defines(path, file, stage, defines);
     free(file.items);
+    return shader;
+}
+
+static ShaderText read_shader_text(const char *name) {
+    ShaderText shader = {asset_path(name), {}};
+    read_file(shader.path.text, &shader.text);
     return shader;
 }
 
@@ -127,6 +189,28 @@
     GLuint fragment_shader =
         load_sprite_shader(fragment.text, GL_FRAGMENT_SHADER, fragment_defines[affine][kind]);
     return create_program(vertex_shader, fragment_shader, 0);
+}
+
+// The smooth shapes' program for a variant, built at its first use (ON SHAPE PROGRAMS, above).
+// Building one leaves GL's current program and bindings as they are, so a flush may ask for it.
+static GLuint shape_program(SpriteRun *run, ShapeVariant variant, bool coverage_in_alpha) {
+    GLuint *program = &run->shape_programs[variant][coverage_in_alpha];
+    if (*program == 0) {
+        char kind[32];
+        snprintf(kind, sizeof kind, "#define SHAPE_KIND %d\n",
+                 shape_variant_traits[variant].shader_kind);
+        // The coverage is the fragment shader's alone.
+        char fragment_defines[64];
+        snprintf(fragment_defines, sizeof fragment_defines, "%s%s", kind,
+                 coverage_in_alpha ? "#define COVERAGE_IN_ALPHA\n" : "");
+        GLuint vertex_shader = compile_with_defines(
+            run->shape_vertex.path.text, run->shape_vertex.text, GL_VERTEX_SHADER, kind);
+        GLuint fragment_shader =
+            compile_with_defines(run->shape_fragment.path.text, run->shape_fragment.text,
+                                 GL_FRAGMENT_SHADER, fragment_defines);
+        *program = create_program(vertex_shader, fragment_shader, 0);
+    }
+    return *program;
 }
 
 static void start_run(SpriteRun *run, uint64_t texture) {
@@ -198,31 +282,13 @@
         }
     }
     batch->program = run->programs[run_tinted][0];
-    // llvmpipe runs every branch of a shader under a mask, so a run of one kind draws with the
-    // shaders compiled for that kind alone (1000 circles: a frame 1.6x as long with all kinds
-    // compiled into the fragment shader; the vertex shader's kinds as well since segments are
-    // measured there).
-    const char *kinds[8] = {"#define SHAPE_KIND 0\n", "#define SHAPE_KIND 2\n",
-                            "#define SHAPE_KIND 3\n", "#define SHAPE_KIND 4\n",
-                            "#define SHAPE_KIND 5\n", "#define SHAPE_KIND 6\n",
-                            "#define SHAPE_KIND 1\n", "#define SHAPE_KIND 7\n"};
-    for (int k = 0; k < 8; k++) {
-        GLuint vertex_shader =
-            load_sprite_shader(asset_path("shape.vert").text, GL_VERTEX_SHADER, kinds[k]);
-        run->shape_programs[k] = create_program(
-            vertex_shader,
-            load_sprite_shader(asset_path("shape.frag").text, GL_FRAGMENT_SHADER, kinds[k]), 0);
-        // Under BLEND_ALPHA, BLEND_ADD and BLEND_NONE the coverage scales the alpha alone, and a
-        // fragment shader compiled for that skips the blend mode's arithmetic at every pixel
-        // (10k 2-px lines: about a twentieth of the frame).
-        char defines[64];
-        snprintf(defines, sizeof defines, "%s#define COVERAGE_IN_ALPHA\n", kinds[k]);
-        vertex_shader =
-            load_sprite_shader(asset_path("shape.vert").text, GL_VERTEX_SHADER, kinds[k]);
-        run->shape_alpha_programs[k] = create_program(
-            vertex_shader,
-            load_sprite_shader(asset_path("shape.frag").text, GL_FRAGMENT_SHADER, defines), 0);
-    }
+    // The smooth shapes' files are read now, and the programs for any mix of kinds built, so that
+    // a missing or broken file ends set-up rather than a frame; the others wait for their first
+    // run (ON SHAPE PROGRAMS, above).
+    run->shape_vertex = read_shader_text("shape.vert");
+    run->shape_fragment = read_shader_text("shape.frag");
+    shape_program(run, shapes_mixed, false);
+    shape_program(run, shapes_mixed, true);
     run->texture = closed_run;
     batch->user_data = run;
     batch->flush_callback = sprite_flush_callback;
@@ -262,19 +328,15 @@
     return all;
 }
 
-// The vertices of a segment in a run of segments alone: one triangle.
-static constexpr uint32_t shape_segment_vertices = 3;
-static_assert(sprite_vertices_per_draw % shape_segment_vertices == 0);
-
 // assets/shape.frag's coverage_blend and assets/shape.vert's half_viewport.
 static constexpr GLint shape_coverage_blend_location = 1022;
 static constexpr GLint shape_half_viewport_location = 1021;
 
-// A smooth shapes' run's program: the one for its records' kind (word 11) when they all share
-// it, the one for geometry and strokes' pieces when all are those (word 11 below 2, a corner's
-// coverage or a piece's kind; with round pieces' fringes, 1.75, among them the one that computes
-// those too), else the one for any kind. Asked once a run, at its flush, as the tints are.
-static GLuint shape_run_program(const Batch *batch, const SpriteRun *run) {
+// What a smooth shapes' run holds: its records' kind (word 11) when they all share it, geometry
+// and strokes' pieces when all are those (word 11 below 2, a corner's coverage or a piece's kind;
+// with round pieces' fringes, 1.75, among them the variant that computes those too), else a mix.
+// Asked once a run, at its flush, as the tints are.
+static ShapeVariant shape_run_variant(const Batch *batch) {
     const uint8_t *kind = batch->vertices + 11 * sizeof(float);
     float first = 0.0f;
     std::memcpy(&first, kind, sizeof first);
@@ -287,17 +349,15 @@
         rounds = rounds || other == 1.75f;
     }
     if (geometry) {
-        return run->shape_programs[rounds ? 7 : 6];
-    }
-    if (!same) {
-        return run->shape_programs[0];
-    }
-    return first == 2.0f   ? run->shape_programs[1]
-           : first == 3.0f ? run->shape_programs[2]
-           : first == 4.0f ? run->shape_programs[3]
-           : first == 5.0f ? run->shape_programs[4]
-           : first == 6.0f ? run->shape_programs[5]
-                           : run->shape_programs[0];
+        return rounds ? shapes_geometry_round : shapes_geometry;
+    }
+    // The variants of one kind alone; a kind none of them names draws as a mix does.
+    for (int v = shapes_boxes; same && v <= shapes_discs; v++) {
+        if (shape_variant_traits[v].record_kind == first) {
+            return static_cast<ShapeVariant>(v);
+        }
+    }
+    return shapes_mixed;
 }
 
 // An edge pixel's coverage c scales the alpha, which blends right under BLEND_ALPHA and BLEND_ADD
@@ -307,16 +367,6 @@
 static bool shape_coverage_in_alpha() {
     BlendMode mode = current_blend_mode();
     return mode != BLEND_PREMULTIPLIED && mode != BLEND_MULTIPLY;
-}
-
-// The run's program compiled for the coverage in the alpha alone, where the blend mode allows.
-static GLuint shape_alpha_program(const SpriteRun *run, GLuint program) {
-    for (int k = 0; k < 8 && shape_coverage_in_alpha(); k++) {
-        if (run->shape_programs[k] == program) {
-            return run->shape_alpha_programs[k];
-        }
-    }
-    return program;
 }
 
 static void set_shape_uniforms(GLuint program, bool coverage_in_alpha) {
@@ -380,9 +430,15 @@
         if (run->texture == shape_run && effect != nullptr) {
             program = effect_program_for_shapes(effect);
         } else if (run->texture == shape_run) {
-            GLuint any_mode = shape_run_program(batch, run);
-            program = shape_alpha_program(run, any_mode);
-            coverage_in_alpha = program != any_mode;
+            ShapeVariant variant = shape_run_variant(batch);
+            coverage_in_alpha = shape_coverage_in_alpha();
+            program = shape_program(run, variant, coverage_in_alpha);
+            // An effect's program draws every record with the batch's own count, so only the
+            // library's may ask for fewer.
+            uint32_t record_vertices = shape_variant_traits[variant].record_vertices;
+            if (record_vertices != sprite_record_vertices) {
+                batch->flush_record_vertices = record_vertices;
+            }
         } else {
             program = sprite_run_program(run, white, effect);
         }
@@ -391,12 +447,6 @@
         }
         if (run->texture == shape_run) {
             set_shape_uniforms(program, coverage_in_alpha);
-        }
-        // A run of butt and square segments alone draws each as one triangle (assets/shape.vert
-        // says why).
-        if (run->texture == shape_run &&
-            (program == run->shape_programs[3] || program == run->shape_alpha_programs[3])) {
-            batch->flush_record_vertices = shape_segment_vertices;
         }
         count_pipeline_sprites(run, batch->vertex_count);
         glBindTextureUnit(sprite_texture_unit, run->texture == 0 || run->texture == shape_run
